The preset box tests follow a user preset whose file has gone only as far as the moment it stops being offered as saved. They never put the file back, so a preset that stayed unrenamable and undeletable after its file returned would pass unnoticed.

Please cover the return: after undoing a delete, after a refused rename, and around loading a session. Also cover another preset's file lying where the preset's own file was, and the preset's own file coming back under another file name. Keep the existing checks.

The preset tests already look at a user preset that loses its file. After Undo of a delete, the name "Temp One" is shown again, `fileBacked` is false, and Rename and Delete are both disabled. After a rename refused because the file of "Going" went away, the same two facts hold. Both tests stop at that point, or go on to something unrelated such as Redo.

What neither test asks is whether the state is reversible. `PresetManager` promises that a current user preset whose file is gone stops claiming it and claims it again once the file is back. `Identity` keeps its `file` member for that very reason. If that second half broke, a user who restored a file from the trash would see the preset's name with Rename and Delete greyed out, and these tests would still pass.

The return has to be simulated as it happens outside the program. Calling `saveAsPreset` again would be wrong, because it makes the preset current and backed by its own action, which proves nothing about the scan. I therefore keep the file's bytes before it goes, write them back directly, and then call `refreshUserPresetList`, the public call that rebuilds the list from the folder.

I keep the bytes in a `juce::MemoryBlock` and do not use a string. `replaceWithText` can rewrite line endings on the way out, and the file that returns should be the one that left. `loadFileAsData` and `replaceWithData` avoid the question, and both are ordinary members of `juce::File`.

The two observations belong together: `fileBacked` in the identity, and the pair from `renameAndDeleteEnabled`. The first is what the preset manager believes and the second is what the user is offered. I put them in one fixture helper that takes the expected value and a short description of the moment, so a failure says which step went wrong. The Undo test now checks `fileBacked` after the first save as well, where it used to check only the menu pair.

In the Undo test the sequence for "Temp One" becomes longer. Today the menu pair is (true, true) after saving and (false, false) after Undo, and then Redo shows "Punch Glue". With the file put back after Undo, the pair should return to (true, true) while the shown name stays "Temp One". Redo must still lead to "Punch Glue", so reading the folder must not have cost the user the redo step.

A second Undo after that Redo is worth having. The identity comes back out of the history this time, and not from a scan that finds it already current. The preset must be checked against the folder as it is now, so it should be saved to a file, although the first Undo of the same step gave the opposite answer. I wait for the Undo button to be enabled before clicking it, because the editor probably updates its buttons on a timer and a click on a disabled button does nothing.

In the rename test the checks for the refusal stay as they are: "Going" keeps its name, no file for "Fresh" exists, and the undo descriptions equal `steps`. Once the file of "Going" is back, the same menu item with the same new name should work. This shows that the offer is real and not just an enabled menu entry. I expect "Fresh" to be shown, its file to hold that name, the old file to be gone, and no further box to be open.

The most interesting edge is a file that returns to the right place but belongs to another preset. The names "A:B" and "AB" share one file name, because the colon is dropped, and I assert that first so the case cannot become hollow. With the bytes of "AB" in that file, the current preset "A:B" must still read (false, false). An implementation that tested only for the file's existence would give (true, true) and offer to delete somebody else's preset. With the bytes of "A:B" there, the pair becomes (true, true).

The opposite case is the right preset under an unexpected file name. The list is built from the name stored inside each file, and the manager describes a preset as saved while a listed file holds it, its own or else the first of its name. So moving the file to "Moved.vnpreset" and scanning should leave "A:B" offered, with `file` in the identity pointing at the moved file. I check that path too, since it is probably what a later Rename or Delete acts on.

A session is the third way a name arrives without its file. A host can save a project, the preset file can disappear, and the project can be opened again. `restoreState` is documented to restore such a preset as not saved to a file. I take the state while "In Session" is backed, delete the file, switch to the first factory preset so that loading has something visible to change, and load the state.

For the return in that test I load the same state again once the file is in the folder. I do not assert that a scan alone revives the preset there: an identity restored by name has no file remembered, and the header's wording for that combination is less definite. A fresh load is clearly covered, because a user preset known by its name takes the first listed file that stores it. The same bytes of session state then give not saved in the first load and saved in the second.

I considered driving the rescan through the menu alone, since opening it probably looks at the folder. That would tie these tests to when the editor chooses to scan, which is a separate matter. The explicit refresh keeps the question narrow: given that the folder has been read, is the offer right? I also considered one large table of cases, but the routes to a missing file differ too much for a shared body to stay readable.

Nothing outside the tests has to change, as every call used on the preset manager and the processor is already public. The comment at the top says that a preset whose file has gone is never offered as saved, which would now be only half of what is tested, so it needs to mention the file coming back. What remains to be confirmed is the ordinary thing: that the suite passes on the virtual screen with these longer sequences.

@@ -1,7 +1,7 @@
 // The preset boxes as a user meets them on the screen: every box that shows a name fits the editor
 // however long the name, the Overwrite box names the preset it would replace, a box the window
 // manager moves goes back where it showed (a user's drag stays), and a preset whose file has gone
-// is never offered as saved.
+// is not offered as saved until a file holds that preset again.
 
 #include "ui/AlertWindowLookAndFeel.h"
 #include "ui/EditorUserSupport.h"
@@ -64,6 +64,29 @@
         else
             EXPECT_EQ (window->getName(), title);
         return window;
+    }
+
+    /** The current preset counts as saved to a file, and Rename and Delete are offered for it,
+        exactly when `saved`. */
+    void expectOffered (bool saved, const char* when)
+    {
+        EXPECT_EQ (presets().getCurrentIdentity().fileBacked, saved) << when;
+        EXPECT_EQ (renameAndDeleteEnabled (*editor), std::make_pair (saved, saved)) << when;
+    }
+
+    /** What a preset file holds, kept so that the file can come back as it was. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** Puts a file into the presets folder as a file manager does, then has the folder read. */
+    void putFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        presets().refreshUserPresetList();
     }
 
     /** The box fits the editor, its text fits the box, and the name in it is shortened. */
@@ -202,7 +225,9 @@
     choosePresetMenuItem (*editor, "Save As...");
     press (*box ("Save Preset As"), "Save", &temp);
     ASSERT_TRUE (pumpUntil ([this] { return shownName() == "Temp One"; }));
-    EXPECT_EQ (renameAndDeleteEnabled (*editor), std::make_pair (true, true));
+    expectOffered (true, "just saved");
+    const auto file = presets().getPresetFile (temp);
+    const auto bytes = bytesOf (file);
 
     choosePresetMenuItem (*editor, "Delete");
     press (*box ("Delete Preset"), "OK");
@@ -211,11 +236,20 @@
 
     UserAccess::undoButton (*editor).triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return shownName() == "Temp One"; })) << "undo brings back the name";
-    EXPECT_FALSE (presets().getCurrentIdentity().fileBacked);
-    EXPECT_EQ (renameAndDeleteEnabled (*editor), std::make_pair (false, false)) << "no file to rename or delete";
+    expectOffered (false, "no file to rename or delete");
+
+    putFile (file, bytes); // out of the trash, say
+    expectOffered (true, "the file is back");
+    EXPECT_EQ (shownName(), temp);
 
     UserAccess::redoButton (*editor).triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return shownName() == "Punch Glue"; }));
+
+    // The same step undone again, now with the file in the folder.
+    ASSERT_TRUE (pumpUntil ([this] { return UserAccess::undoButton (*editor).isEnabled(); }));
+    UserAccess::undoButton (*editor).triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return shownName() == "Temp One"; }));
+    expectOffered (true, "undone with the file in the folder");
 }
 
 TEST_F (PresetBoxTest, RenameOfAPresetWhoseFileWentSaysSoAndChangesNothing)
@@ -227,7 +261,9 @@
     choosePresetMenuItem (*editor, "Rename...");
     auto* dialog = box ("Rename Preset");
     ASSERT_NE (dialog, nullptr);
-    ASSERT_TRUE (presets().getPresetFile ("Going").deleteFile()); // in a file manager, meanwhile
+    const auto going = presets().getPresetFile ("Going");
+    const auto goingBytes = bytesOf (going);
+    ASSERT_TRUE (going.deleteFile()); // in a file manager, meanwhile
     const juce::String fresh ("Fresh");
     press (*dialog, "Rename", &fresh);
 
@@ -241,6 +277,78 @@
     EXPECT_FALSE (presets().getCurrentIdentity().fileBacked);
     EXPECT_EQ (processor->getUndoManager().getUndoDescriptions(), steps);
     EXPECT_EQ (renameAndDeleteEnabled (*editor), std::make_pair (false, false));
+
+    // With the file back, the same rename goes through.
+    putFile (going, goingBytes);
+    expectOffered (true, "the file is back");
+    choosePresetMenuItem (*editor, "Rename...");
+    press (*box ("Rename Preset"), "Rename", &fresh);
+    ASSERT_TRUE (pumpUntil ([this] { return shownName() == "Fresh"; }));
+    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_TRUE (presets().holdsPreset (presets().getPresetFile (fresh), fresh));
+    EXPECT_FALSE (going.exists());
+    expectOffered (true, "renamed");
+}
+
+TEST_F (PresetBoxTest, APresetWhoseFileWentIsOfferedAgainOnlyWhenAFileHoldsThatPreset)
+{
+    openEditor();
+    const juce::String name ("A:B");
+    const juce::String other ("AB"); // another preset with the same file name
+    const auto file = presets().getPresetFile (name);
+    ASSERT_EQ (file.getFullPathName(), presets().getPresetFile (other).getFullPathName());
+
+    ASSERT_TRUE (presets().saveAsPreset (other));
+    const auto otherBytes = bytesOf (file);
+    ASSERT_TRUE (presets().saveAsPreset (name));
+    const auto ownBytes = bytesOf (file);
+    expectOffered (true, "just saved");
+
+    ASSERT_TRUE (file.deleteFile());
+    presets().refreshUserPresetList();
+    expectOffered (false, "the file went");
+
+    putFile (file, otherBytes);
+    EXPECT_TRUE (presets().holdsPreset (file, other));
+    expectOffered (false, "the file there is another preset's");
+    EXPECT_EQ (presets().getCurrentIdentity().name, name);
+
+    putFile (file, ownBytes);
+    expectOffered (true, "its own file is back");
+
+    // A file manager may give the file any name: the preset is the one stored in it.
+    const auto moved = presets().presetDirectory.getChildFile ("Moved.vnpreset");
+    ASSERT_TRUE (file.moveFileTo (moved));
+    presets().refreshUserPresetList();
+    expectOffered (true, "its file has another file name");
+    EXPECT_EQ (presets().getCurrentIdentity().file.getFullPathName(), moved.getFullPathName());
+}
+
+TEST_F (PresetBoxTest, ASessionOffersItsPresetAsSavedOnlyWhenTheFileIsThere)
+{
+    openEditor();
+    const juce::String name ("In Session");
+    ASSERT_TRUE (presets().saveAsPreset (name));
+    const auto file = presets().getPresetFile (name);
+    const auto bytes = bytesOf (file);
+    juce::MemoryBlock session;
+    processor->getStateInformation (session);
+
+    // Loads the session over a factory preset, so that the name shown comes from the session.
+    const auto loadSession = [&] {
+        presets().loadFactoryPreset (0);
+        ASSERT_TRUE (pumpUntil ([this] { return shownName() == "Punch Glue"; }));
+        processor->setStateInformation (session.getData(), (int) session.getSize());
+        ASSERT_TRUE (pumpUntil ([this, &name] { return shownName() == name; }));
+    };
+
+    ASSERT_TRUE (file.deleteFile());
+    loadSession();
+    expectOffered (false, "loaded while the file is away");
+
+    putFile (file, bytes);
+    loadSession();
+    expectOffered (true, "loaded with the file back");
 }
 
 TEST_F (PresetBoxTest, OverwriteNamesThePresetWhoseFileWouldBeReplaced)
